Listing a book folder asks the system for the metadata of every single entry, just to learn whether it is a file, a folder or something else. In a folder of many scenes that is one extra call per name, often for something the directory itself already records. A listing should take the kind from the directory where it is recorded and examine an entry only where it is not. Names, order, errors and the treatment of links stay as they are. An entry whose kind is recorded but whose metadata can't be read should now be listed as what it is, no longer as Other.

The loop in `list` calls `readdir` for each entry, skips "." and "..", and then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on every remaining name. From the whole `struct stat` it uses only `st_mode`, and from that only whether `S_ISREG` or `S_ISDIR` holds. So a folder with n entries costs n metadata calls on top of reading the directory, and all they yield is one of the three values of `EntryKind`.

On Linux the record that `readdir` returns usually holds that answer already. `d_type` is `DT_REG` for a regular file, `DT_DIR` for a folder, and another constant for links, pipes, sockets and devices. The common local file systems fill it in. The present loop never looks at it. On a local disk with a warm cache the extra call is cheap, but on a network mount each one can be a round trip, and there the cost grows with the size of the folder.

The field has one catch: a file system may leave it out and report `DT_UNKNOWN`. Relying on `d_type` alone would then turn real files and folders into `Other`, and callers would probably skip them without a word. The metadata call therefore has to stay as a fallback for exactly that value. I express this with a small function that returns `std::optional<EntryKind>`, where nullopt means that the record doesn't say, and a second function that does what the `fstatat` part does today.

I decide per entry, not once per folder. Looking at the first record and assuming the same for the rest would save nothing, because `d_type` is already in memory, and a mixed directory would then be misread. I also don't write the fallback with `value_or`, because its argument is evaluated in every case and the metadata call would be made for each entry after all.

Links need care, since this class exists in order not to follow them. A link has the type `DT_LNK`, which describes the link itself and not its target, just as `AT_SYMLINK_NOFOLLOW` does. It falls into the default branch and becomes `Other`, as it does today. Pipes, sockets and devices take the same branch. The switch names only the two interesting types and the unknown one, so any further type a system might define also ends as `Other`.

Trusting the record does not weaken what happens afterwards. The kind from a listing can be out of date by the time a caller uses it, and that is equally true of one obtained through `fstatat`. `open_child` and `read_file` refuse a link themselves, whatever the listing said. The base library already works on this footing: `try_read_listed_file_at` is declared for names that a listing gave as regular files. I want the comment at the top of the file to say that the kind is only a hint.

One result does change, and callers can notice it. Today a failing `fstatat` leaves the entry as `Other`. That happens when the entry is removed between the two calls, and also for a whole folder that loses its search permission just after `list` has reopened it through `openat`, where each metadata call fails with `EACCES`. With a recorded type such an entry is listed as `File` or `Folder`. A caller that then opens it gets the system's error where the entry used to look like a pipe or a link. I think that is the more honest answer, and it fits the meaning the header gives to `Other`.

Take a folder holding the file "a.md", the folder "notes" and a link "x", on a file system that records types. Today the loop makes three `fstatat` calls and returns "a.md" as `File`, "notes" as `Folder` and "x" as `Other`, in that order after sorting. With the new loop the three entries come back with the same kinds in the same order, and there is no `fstatat` call. If the file system reports `DT_UNKNOWN` for all three, the three calls are made and the result is again the same.

As a second example, suppose the same folder has its search permission removed, for a user who may still read it, just after `list` has reopened it through `openat`. The present lines list all three entries as `Other`, because none can be examined. The new lines give `File`, `Folder` and `Other` where the types are recorded. Where they are not, the fallback fails as before and all three remain `Other`, so the old behaviour survives only where there really is no information.

The loop also has to keep telling the end of the directory from a failure. `readdir` returns null in both cases, and only an `errno` cleared directly beforehand separates them. The fallback may itself set `errno`, so the clearing must stay next to each `readdir` call. I move this step, together with the skipping of "." and "..", into a helper that returns the next real entry, or null with `error` set on failure. The loop in `list` is then left with deciding the kind and storing the entry.

Since null now ends the loop in both cases, `list` must test `error` afterwards and return nullopt if it is set. Without that test, a listing that broke off halfway would be passed on as complete, and a caller could take the missing names for deleted files. The test is reliable because `error` is clear when the loop starts: the two failures that set it earlier, of `openat` and of `fdopendir`, both return at once. The fallback never writes to it, so an entry that can't be examined still doesn't make the listing fail.

While the loop is being rebuilt, the stream should close itself. At present `closedir` is written once on the failure path and once after the loop, and an allocation that throws while the vector grows would pass both. A `std::unique_ptr` with a small deleter covers each way out, and it needs `<memory>`. The branch for a failed `fdopendir` keeps its explicit `close(copy)`, because no stream has taken over the descriptor there, and the deleter does not run for a null pointer. The stream now stays open until after the sort, which is harmless.

I considered dropping the kind from the listing and letting callers find out by trying to open each name. That would need no type at all, but `FolderEntry` carries `kind` as part of its interface, and callers such as the one that collects shared files walk a book by listing and then opening the children. Keeping the structure and making it cheaper to fill leaves each of them untouched.

A test should list a folder containing a regular file, a subfolder, a link to each of them and a pipe, and should expect `File`, `Folder` and three times `Other`, sorted by name. Listing the same handle twice should give the same entries both times. A folder with read but no search permission should still fail to list, with `EACCES` from the `openat` of ".", but that test has to be skipped for root. The `DT_UNKNOWN` path is hard to provoke in an ordinary test directory, so I keep that function as close to the present `fstatat` code as I can.

@@ -3,11 +3,16 @@
  * next openat. Names pass plain_component before they reach the system, because O_NOFOLLOW covers
  * just the last component of a path and a separator would let a link in the middle be followed. A
  * failure gives nullopt, with the reason in the caller's error code.
+ *
+ * A listing takes each entry's kind from the directory record where the file system keeps it
+ * there, and asks for the metadata only where it doesn't. The kind is a hint: open_child and
+ * read_file refuse a link whatever the listing said of the name.
  */
 #include "commands/merge/no_link_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +37,51 @@
     // open a different name from the one tested.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Closes the stream, and with it the descriptor it was made from, on every way out of a listing.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry other than "." and "..". Null at the end, and on a failure, which also sets
+// `error`.
+const dirent* next_entry(DIR* dir, std::error_code& error) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno, cleared beforehand,
+        // tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) error = last_error();
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
+// The kind as the directory record gives it; nullopt where the file system leaves it out. A link
+// is recorded as a link, whatever its target.
+std::optional<EntryKind> recorded_kind(const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG: return EntryKind::File;
+        case DT_DIR: return EntryKind::Folder;
+        case DT_UNKNOWN: return std::nullopt;
+        default: return EntryKind::Other;
+    }
+}
+
+// The kind from the entry's metadata, at the price of a system call.
+EntryKind examined_kind(int folder_fd, const char* name) {
+    struct stat info {};
+    // Describes a link itself, not its target, so links stay Other. An entry that can't be
+    // examined, perhaps just removed, is Other too.
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+    if (S_ISREG(info.st_mode)) return EntryKind::File;
+    if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+    return EntryKind::Other;
 }
 
 }  // namespace
@@ -124,40 +174,22 @@
         error = last_error();
         return std::nullopt;
     }
-    DIR* dir = ::fdopendir(copy);
-    if (dir == nullptr) {
+    const DirStream dir(::fdopendir(copy));
+    if (!dir) {
         // Saved before close, which may change errno.
         error = last_error();
         ::close(copy);
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
-    for (;;) {
-        // readdir returns null both at the end and on failure; only errno, cleared beforehand,
-        // tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                error = last_error();
-                ::closedir(dir);
-                return std::nullopt;
-            }
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        FolderEntry item{std::string(name), EntryKind::Other};
-        struct stat info {};
-        // Describes a link itself, not its target, so links stay Other. An entry that can't be
-        // examined, perhaps just removed, is listed as Other too.
-        if (::fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISREG(info.st_mode)) item.kind = EntryKind::File;
-            if (S_ISDIR(info.st_mode)) item.kind = EntryKind::Folder;
-        }
-        entries.push_back(std::move(item));
+    while (const dirent* entry = next_entry(dir.get(), error)) {
+        std::optional<EntryKind> kind = recorded_kind(*entry);
+        // Not value_or, which would make the system call for every entry.
+        if (!kind) kind = examined_kind(fd_, entry->d_name);
+        entries.push_back(FolderEntry{entry->d_name, *kind});
     }
-    ::closedir(dir);
+    // A failure ends the loop as well; the names read so far must not pass for the whole folder.
+    if (error) return std::nullopt;
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
